When a check on a whole word list fails in the splitter and word list tests, the output does not say which word is wrong. GoogleTest cannot print a TWordList, so it shows the bytes of the two objects, and the input text follows unescaped, so an empty text or a Latin-1 or control byte is hard to recognise. Such a failure should state the first word that differs, with both texts and positions and the two word counts, and the splitter tests should show their input readably. What the checks accept must not change.

The equality checks on word lists hand two TWordList objects straight to EXPECT_EQ or ASSERT_EQ. That is right as a test, because operator== decides, but it is poor as a report. GoogleTest prints a value through a PrintTo or a stream operator, or as a container if the type declares both iterator and const_iterator. As far as the header goes, TWordList offers none of these, since it declares const_iterator only. The fallback is a dump of the object's own bytes.

For this class such a dump says almost nothing. The object holds a pointer to a heap block, a count and a packed size, while the words themselves live in the block. A failure therefore shows an address and a few numbers for each side, and the address can differ from run to run. Whoever reads it has to rerun the test in a debugger or add prints just to learn which word was wrong.

The streamed context is weak as well. The table test streams c.text raw, so its last case, the empty text, shows as nothing. The byte loop streams byte and around, from which the reader must rebuild the text by hand, and around is empty for one of its three values. The random rounds stream the built text raw, although the pieces include bytes such as "\xE9", which a UTF-8 terminal shows as a replacement mark or drops.

The most direct remedy would be a PrintTo for TWordList. I decide against it for two reasons. Argument-dependent lookup would not find it in the unnamed namespace of this test, so it would have to stand in orvane itself, where another test file could define its own and the two would clash. Besides, printing both lists in full is the wrong report for a list of 30000 words, which one of these checks compares with its copy.

What a reader needs is the first place where the lists part. So I want a predicate, SameWords, that returns an AssertionResult and goes into EXPECT_TRUE or ASSERT_TRUE. It names the index of the first differing word, shows that word from each list with its position, and adds the two word counts. After a lost or an extra word, everything behind it is shifted anyway, so listing more differences would be noise.

The verdict must stay with operator==. SameWords asks it first and returns success at once when it holds, so each converted check accepts and rejects exactly the pairs that it does today. The walk over the words runs only after the lists have compared unequal, and it serves the message alone.

This leaves one odd case: operator== says the lists differ, yet the walk finds equal words up to the end of both. That would be a fault in the comparison itself, and "got no word, expected no word" would mislead. I give it its own text, which says that operator== tells apart two lists of the same words. I cannot provoke it from a test without breaking the class, so it stays untested.

Lists of different length need care during the walk, because operator[] should not be asked for an index past the end. The loop checks the index against both sizes before it compares, and WordShown returns "no word" once the index reaches the end of its list. A missing last word, an extra last word and an empty list therefore all take the same path as a wrong word.

For the texts I rely on the printer that GoogleTest already applies to a std::string. It puts the text in quotes and writes bytes that are not printable ASCII as escapes. Quoted copies its argument into a std::string first, because support for std::string_view depends on the GoogleTest version. The copy costs little, since the argument of a streamed message is evaluated only when the check fails.

Take the text "\xE9 ab" in a random round. The pattern finds "ab" at 3. Suppose the splitter gave position 2 instead. Under the present lines the failure shows two byte dumps, followed by the raw byte E9, a blank and "ab". Under the new lines it reads: index 0: got "ab" at 2, expected "ab" at 3 (word counts 1 and 1), followed by the round number and the text with its first byte written as \xE9.

Take also the list that must hold "x1" at 1 and "y2" at 4 after "x1 y2" is split. If the splitter lost the second word, the present output would again be two dumps, in which only a count hints at the cause. The new message says index 1: got no word, expected "y2" at 4 (word counts 1 and 2). That tells a lost word from a misplaced one at a glance.

In the byte loop both checks now stream the byte value and the complete text, so the prefix from around is visible inside the quotes and needs no separate mention. This matters most for control bytes, among them the zero byte, which now appear as escapes inside the text instead of only as a number. In the random rounds I add the round number, because the seed is fixed and the number leads straight back to the failing text. ASSERT stays ASSERT there, so the loop still stops at its first failure.

The EXPECT_NE in the copy test stays as it is. It fails only when the two lists are equal, so there is no first difference to name, and its trailing comment already tells what it is about. The checks on single words and sizes beside the converted ones also stay, since they compare views and numbers that GoogleTest prints well.

A message that appears only on failure can rot without anyone noticing, so I pin it with a small table test of its own. It covers a wrong text, a wrong position with the right text, a missing word, an extra word, a word with a Latin-1 byte and an empty list, each against a fixed list of two words. It also checks that equal lists pass. The Latin-1 case differs at index 0 and has a different length too, which shows that the first difference is reported and not merely the point where the shorter list ends.

@@ -16,6 +16,59 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A text as a failure message should show it: in quotes, so that an empty one can be seen, and
+// with control and Latin-1 bytes written as escapes.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The word at `index` and its position, for a failure message. A list that ends before `index`
+// gives "no word".
+std::string WordShown(const TWordList& words, size_t index) {
+  if (index >= words.size()) return "no word";
+  const TWord word = words[index];
+  return Quoted(word.Text) + " at " + std::to_string(word.Position);
+}
+
+// Passes when operator== finds the lists equal. GoogleTest can print a TWordList only as the bytes
+// of the object, so a failure names the first word that differs instead. The index counts from 0,
+// as operator[] does.
+::testing::AssertionResult SameWords(const TWordList& actual, const TWordList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  // No word differs, so the comparison itself is at fault.
+  if (index == actual.size() && index == expected.size())
+    return ::testing::AssertionFailure() << "operator== tells apart two lists of the same " << index << " words";
+  return ::testing::AssertionFailure() << "index " << index << ": got " << WordShown(actual, index) << ", expected "
+                                       << WordShown(expected, index) << " (word counts " << actual.size() << " and "
+                                       << expected.size() << ")";
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(SameWords, NamesTheFirstWordThatDiffers) {
+  const TWordList expected{{"alpha", 1}, {"beta", 7}};
+  struct Case { TWordList actual; const char* message; };
+  const Case cases[] = {
+      {{{"alpha", 1}, {"betas", 7}},
+       "index 1: got \"betas\" at 7, expected \"beta\" at 7 (word counts 2 and 2)"},
+      {{{"alpha", 1}, {"beta", 8}},
+       "index 1: got \"beta\" at 8, expected \"beta\" at 7 (word counts 2 and 2)"},
+      {{{"alpha", 1}},
+       "index 1: got no word, expected \"beta\" at 7 (word counts 1 and 2)"},
+      {{{"alpha", 1}, {"beta", 7}, {"c3", 12}},
+       "index 2: got \"c3\" at 12, expected no word (word counts 3 and 2)"},
+      {{{"caf\xE9", 1}},
+       "index 0: got \"caf\\xE9\" at 1, expected \"alpha\" at 1 (word counts 1 and 2)"},
+      {{},
+       "index 0: got no word, expected \"alpha\" at 1 (word counts 0 and 2)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameWords(c.actual, expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  EXPECT_TRUE(SameWords(expected, expected));
+}
 
 // Positions are 1-based offsets of a word's first byte in the original text, for example "world"
 // at 7 in "Hello World". A word needs at least two characters and cannot start right after "&",
@@ -37,7 +90,8 @@
       {"", {}},
   };
   const TSeperateWords separator;
-  for (const Case& c : cases) EXPECT_EQ(separator.Separate(c.text), c.words) << c.text;
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameWords(separator.Separate(c.text), c.words)) << "text " << Quoted(c.text);
 }
 
 TEST(SeperateWords, FindsWhatItsPatternFindsInTheLowerCasedText) {
@@ -64,12 +118,14 @@
   for (int byte = 0; byte < 256; ++byte)
     for (const char* around : {"", "a", "1"}) {
       const std::string text = std::string(around) + static_cast<char>(byte) + "ab" + static_cast<char>(byte) + "c";
-      EXPECT_EQ(separator.Separate(text), expected(text)) << byte << " " << around;
+      EXPECT_TRUE(SameWords(separator.Separate(text), expected(text)))
+          << "byte " << byte << ", text " << Quoted(text);
       // The byte after short words, which are looked at sixteen bytes at a time, and after longer ones.
       const std::string runs = std::string(around) + "aBc" + static_cast<char>(byte) + "de fGh" +
                                static_cast<char>(byte) + " qrstuvwxyzabcdefghij" + static_cast<char>(byte) +
                                "Klmnopqrstuvwxyz01";
-      EXPECT_EQ(separator.Separate(runs), expected(runs)) << byte << " " << around;
+      EXPECT_TRUE(SameWords(separator.Separate(runs), expected(runs)))
+          << "byte " << byte << ", text " << Quoted(runs);
     }
   const char* const pieces[] = {"a", "Z", "7", "_", "/", "&", ".", "#", " ", "-", "\xC9", "\xE9", "\xD7", "\xAA",
                                 "\xB5", "ab", "x1", "&amp;", "www.", "http://",
@@ -84,7 +140,8 @@
       seed = seed * 1103515245u + 12345u;
       text += pieces[(seed >> 16) % (sizeof pieces / sizeof pieces[0])];
     }
-    ASSERT_EQ(separator.Separate(text), expected(text)) << text;
+    ASSERT_TRUE(SameWords(separator.Separate(text), expected(text)))
+        << "round " << round << ", text " << Quoted(text);
   }
 }
 
@@ -93,10 +150,10 @@
   TWordList list;
   separator.Separate("Alpha beta", list);
   const TWordList copy = list;
-  EXPECT_EQ(copy, (TWordList{{"alpha", 1}, {"beta", 7}}));
+  EXPECT_TRUE(SameWords(copy, TWordList{{"alpha", 1}, {"beta", 7}}));
   // A list split again holds only the new text's words.
   separator.Separate("GAMMA", list);
-  EXPECT_EQ(list, (TWordList{{"gamma", 1}}));
+  EXPECT_TRUE(SameWords(list, TWordList{{"gamma", 1}}));
   EXPECT_EQ(copy[1].Text, "beta");
   EXPECT_NE(copy, (TWordList{{"alpha", 1}, {"beta", 8}}));  // the place counts
 
@@ -110,14 +167,14 @@
   EXPECT_EQ(list[29999].Text, "wd9");
   EXPECT_EQ(list[29999].Position, 29999 * 4 + 1);
   const TWordList longCopy = list;
-  EXPECT_EQ(longCopy, list);
+  EXPECT_TRUE(SameWords(longCopy, list));
   // 12345 % 10 is 5, so the copy must hold "wd5" at that index.
   EXPECT_EQ(longCopy[12345].Text, "wd5");
   // Few letters far into a long text: the place must not be cut to 16 bits.
   separator.Separate(std::string(70000, ' ') + "ab " + std::string(65536, '.') + " cd", list);
-  EXPECT_EQ(list, (TWordList{{"ab", 70001}, {"cd", 135541}}));
+  EXPECT_TRUE(SameWords(list, TWordList{{"ab", 70001}, {"cd", 135541}}));
   separator.Separate("x1 y2", list);
-  EXPECT_EQ(list, (TWordList{{"x1", 1}, {"y2", 4}}));
+  EXPECT_TRUE(SameWords(list, TWordList{{"x1", 1}, {"y2", 4}}));
   size_t seen = 0;
   // Copying each word by value must still give the two 2-byte texts, 4 bytes in all.
   for (const TWord word : list) seen += word.Text.size();
@@ -129,8 +186,8 @@
   EXPECT_EQ(list.begin(), list.end());
   list = moved;
   list.push_back({"z3", 7});
-  EXPECT_EQ(moved, (TWordList{{"x1", 1}, {"y2", 4}}));
-  EXPECT_EQ(list, (TWordList{{"x1", 1}, {"y2", 4}, {"z3", 7}}));
+  EXPECT_TRUE(SameWords(moved, TWordList{{"x1", 1}, {"y2", 4}}));
+  EXPECT_TRUE(SameWords(list, TWordList{{"x1", 1}, {"y2", 4}, {"z3", 7}}));
   const TWordList& same = list;
   // Assigning a list to itself through a reference must keep all three words.
   list = same;  // onto itself
